The UTF-8 path test is meant to show that any file name works, but it stops short in a few places. No name it tries holds a character that needs two UTF-16 units. A file is made only by the atomic write, an open file is never asked whether a given path names it, and replacing just the beginning of a file is not tried at all. Please cover these cases for each name in the test, keeping the present checks. Otherwise a fault in converting such a path could go unnoticed on Windows.

The test goes through the names that Names() returns and, for each one, writes a file twice, reads it back, lists the folder and opens the file for positional reading. The first name mixes Cyrillic and CJK characters, the second needs only an umlaut and the third is ASCII. Every character in them fits in one UTF-16 unit. A conversion that handles single units correctly but breaks surrogate pairs would therefore pass on Windows, where the header comment for Utf8Path says that paths are made of UTF-16 units.

The second gap is in the operations. The loop ends once OpenPositionalFile has returned kRead and Size() has given 15. IsFileAt and SpliceFileAtomically also take a path as std::string, so each has to convert it, and neither is called there. OpenUtf8File is used with "rb" only, so the loop does not show that a file created through it gets the name it was given. I do not know of a fault in any of these; the point is that the test would not reveal one.

For the names, I add one entry that starts with the camera character U+1F4F7. Its UTF-8 form is the four bytes f0 9f 93 b7, and in UTF-16 it is the pair D83D DCF7. Like the other entries, it is written once as bytes and once as a char8_t literal, so the expected path stays independent of the function under test. Because it goes into Names(), the existing folder and file checks also run on it without further work. The comment above Name describes what the list holds, so it has to mention the new kind of name.

For the operations, I extend the existing loop instead of writing a separate test. The loop already has the named folder, the named file and an open PositionalFile in hand, and a separate test would have to repeat that setup. More steps need to read content back and list the folder, so I move those two pieces into small helpers, ExpectContent and NamesInWorkingFolder. A fatal assertion inside a helper only returns from the helper, so I wrap the calls to ExpectContent in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test, as it does today.

The second file is named after the first with " 2.txt" at the end, and it is created with OpenUtf8File in "wb" mode. It has to be a different file, not the one that is open: on Linux a PositionalFile may hold a read lease, and opening the same file for writing would then wait for up to the lease-break time. Reading the second file back through ReadFileBytes shows that both functions turn the text into the same path. It also gives IsFileAt a real file to reject, which is stronger than a path that does not exist.

IsFileAt should say yes to the relative name and to the full path built from folder, since its contract says that the spelling does not matter. The full path contains the tested name twice, as the folder and as the file. It should say no to the second file.

The splice uses the open file as its own source, which is the case the header describes for a file of which only the beginning changes. The file holds "second, longer\n" at that point, which is 15 bytes. With the head "third" and offset 6, the word "second" is dropped and the result must be "third, longer\n", which is 14 bytes. I move the unique_ptr into the call, so that the function is the last holder and can close the source before the rename. Keeping a second holder would leave the file open, and Windows cannot replace an open file.

After the splice, the folder listing must contain the two files and no temporary file. Directory iteration has no fixed order, so the listing helper sorts. For the camera entry, the two names are the text followed by " 2.txt" and the text followed by ".txt". A space sorts before a full stop, so the second file comes first, and this holds for every entry because both names share the same beginning. The earlier listing, taken while there is one file, keeps its expectation and its message.

Under the present lines, the camera name is not tried and an ASCII name such as "plain" ends with the size check at 15. Under the new ones, both go on through the second file, the identity checks and the splice. The headers for std::sort, std::string_view and std::move have to be included, and no production code changes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFileReplace.h"
@@ -18,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Names a Western PC's ANSI code page cannot spell, one it can, and plain
-// ASCII; each as UTF-8 text and as the path the standard library makes of
-// the same characters given as char8_t, an independent spelling.
+// Names a Western PC's ANSI code page cannot spell (one with a character that
+// takes two UTF-16 units), one it can, and plain ASCII; each as UTF-8 text and
+// as the path the standard library makes of the same characters given as
+// char8_t, an independent spelling.
 struct Name {
   std::string text;
   fs::path expected;
@@ -29,9 +33,24 @@
 std::vector<Name> Names() {
   return {
       {"\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe \xe5\x86\x99\xe7\x9c\x9f", fs::path(u8"Фото 写真")},
+      {"\xf0\x9f\x93\xb7 roll", fs::path(u8"📷 roll")},
       {"\xc3\x96lfeld", fs::path(u8"Ölfeld")},
       {"plain", fs::path(u8"plain")},
   };
+}
+
+void ExpectContent(const std::string& path, std::string_view content) {
+  std::shared_ptr<const std::string_view> bytes;
+  ASSERT_EQ(ReadFileBytes(path, 1000, bytes), FileBytesOutcome::kRead);
+  EXPECT_EQ(*bytes, content);
+}
+
+// What the working folder holds, as UTF-8 text in byte order.
+std::vector<std::string> NamesInWorkingFolder() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) names.push_back(Utf8Text(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Utf8PathTest, FoldersAndFilesWithAnyNameAreMadeFoundReadAndReplaced) {
@@ -53,13 +72,9 @@
     const std::string file = name.text + ".txt";
     for (const char* content : {"first\n", "second, longer\n"}) {
       ASSERT_TRUE(WriteFileAtomically(file, [&](std::ostream& out) { out << content; }));
-      std::shared_ptr<const std::string_view> bytes;
-      ASSERT_EQ(ReadFileBytes(file, 1000, bytes), FileBytesOutcome::kRead);
-      EXPECT_EQ(*bytes, content);
+      ASSERT_NO_FATAL_FAILURE(ExpectContent(file, content));
     }
-    std::vector<std::string> listed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) listed.push_back(Utf8Text(entry.path().filename()));
-    EXPECT_EQ(listed, std::vector<std::string>{file}) << "no temporary file left, the name as given";
+    EXPECT_EQ(NamesInWorkingFolder(), std::vector<std::string>{file}) << "no temporary file left, the name as given";
 
     std::FILE* opened = OpenUtf8File(file, "rb");
     ASSERT_NE(opened, nullptr);
@@ -67,6 +82,24 @@
     std::unique_ptr<PositionalFile> positional;
     ASSERT_EQ(OpenPositionalFile(file, 1000, positional), FileBytesOutcome::kRead);
     EXPECT_EQ(positional->Size(), 15u);
+
+    // A second file beside it, made through OpenUtf8File.
+    const std::string other = name.text + " 2.txt";
+    std::FILE* made = OpenUtf8File(other, "wb");
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(std::fputs("other\n", made), 0);
+    EXPECT_EQ(std::fclose(made), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(other, "other\n"));
+
+    // The open file is known by its short and its full path, and told from the second.
+    EXPECT_TRUE(positional->IsFileAt(file));
+    EXPECT_TRUE(positional->IsFileAt(folder + "/" + file));
+    EXPECT_FALSE(positional->IsFileAt(other));
+
+    // Its first word replaced, the rest taken from the open file itself.
+    ASSERT_EQ(SpliceFileAtomically(file, "third", std::move(positional), 6), SpliceOutcome::kReplaced);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(file, "third, longer\n"));
+    EXPECT_EQ(NamesInWorkingFolder(), (std::vector<std::string>{other, file})) << "no temporary file left";
   }
   ASSERT_TRUE(SetWorkingDirectory(start));
 }
